The hostile saves benchmark always runs from start to finish. Checking one case means waiting while the inputs of all the others are built, including 3 GiB of zeros to compress and a world of a million bricks. I want to name the cases to run on the command line by part of their label, and to build input only for those. `--list` should print the labels without running anything, and a text that matches no label should be an error. Without arguments, the same cases should run in the same order. A case's peak should also stop including inputs that earlier cases still hold.

At present `main` takes no arguments and calls five functions in a fixed order: `folder_chains`, `views`, `decompression_bombs`, `decode_costs` and `integrity_check_cost`. Most of these are groups, not cases. `decompression_bombs` alone builds and measures the inflated index, the blob of 3 GiB of zeros, the extra file, the long text and both sizes of memberless rows. Whoever works on one limit has to sit through everything before it.

Much of that waiting is not even in the printed times, because the inputs are built outside `measure`. The blob case compresses 3 GiB of zeros first, and the extra file case builds and writes a save with 1,000,000,000 zero bytes. A filter inside `measure` would therefore be the wrong tool: it could hide a line, but by the time it is called the input already exists. The choice has to be made before the building starts.

So the unit I need is one function per case, holding both the building and the `measure` call. The labels move out of those functions into one table in `all_cases`, in which each `bench_case` pairs a label with the function that runs it. Each function receives its label and the scratch folder. The label is then written once, and the text used to choose a case is the same text that is printed in its row.

The smaller alternative is to keep the groups and wrap each section in a check on its label. That would repeat every label, once for the check and once for `measure`, and the two could drift apart. It also could not tell that an argument matches nothing until the whole program had been walked through. With a table, that question is answered before any case starts.

Matching is by substring, because the labels already have a useful structure. The argument `brz:` chooses the four cases that open a .brz container, and `decode:` chooses the three decoder cases. The argument `zeros` chooses the 3 GiB blob and the extra file. An exact match would force people to quote long labels, while regular expressions would add syntax that a list of 14 entries does not need.

Take the argument `memberless` as an example. Under the present lines `main` has no parameters, so the argument has no effect and every group runs. Under the new lines `chosen_cases` keeps two entries, `brz: 4e+07 memberless rows` and `brz: 2e+08 memberless rows`. The program prints the header and those two rows, and neither the 3 GiB of zeros nor the generated world is ever made.

Now take `4e7`, a natural slip for `4e+07`. No label contains it, so the run ends through `die` with status 1 and a message that quotes the text and points to `--list`. I prefer this to an empty table with status 0, which would look like a successful run. The check covers each text separately, so `brz: 4e7` given as two arguments is refused because of the second one, even though the first matches. It happens before the scratch folder is created, so a refusal leaves nothing behind. The comment on `die` names only failed input building, so it has to mention this use as well.

Several texts widen the choice: a case runs when its label contains at least one of them. `std::erase_if` removes the others from the table in place, so a case that two texts match still runs once, and the order is that of the table and not that of the arguments. An empty argument is contained in every label and so chooses everything, which is harmless.

`--list` is recognised anywhere among the arguments and prints the labels of whatever the remaining texts choose. On its own it prints all 14, and with `brz:` it shows in advance what that text would run. It returns before the scratch folder is made. The labels of the memberless rows come from `fmt::format`, so reading them from the running program is more reliable than searching the source for them.

Splitting the groups changes one thing in the printed numbers. Today `deep` and `brz` are still alive while the .brdb folder chain is measured, and `registry` and `points` are still alive while the arrays of empty structs are decoded. The peak is a high-water mark of the resident set, so those leftovers count towards cases that have nothing to do with them. Once each case is its own function, they are destroyed on return, and the peak of a later case can come out somewhat lower than before. That is also what makes a case run alone comparable with the same case in a full run, though the allocator may still leave small differences.

The extra file and the long text need care here. The present loop writes `build().files()` from temporaries, so the save is gone before `measure` resets the peak. With a named `save` in a plain function body, a gigabyte would stay resident during the case. I therefore build and write each save in an inner block that closes before `measure` is called. The memberless rows keep their `save` alive during the case, as they do now, because that record is written as one byte a row and its present peak includes it.

The two cases over 200,000 names share one `registry` today. Each now calls `wide_registry` itself, so a full run builds it twice. I accept that: the building is outside the timed part, and a registry shared between cases would bring back the coupling I am removing. The same holds for the view cases, which both write `view.brdb`; each names the path itself, and `make_database` probably has to start from a fresh file for that to work, as it already must for the second view.

The quick_check comparison does not go through `measure` and prints its own sentence, so it has no label yet. I give it `quick_check on a world of 1e6 bricks` so that it can be chosen and listed like the rest, and its function ignores the label it is given. If it is the only case chosen, the column header still appears above it with no rows, which I leave alone because the header is cheap and the sentence is clear without it.

This is a benchmark, so I would check it by running it. With no arguments it should print the same labels in the same order as now, with the quick_check sentence last. `--list` should print 14 labels, `--list brz:` four, and `--list zeros` two. An unknown text should end with status 1 and no row printed. Finally, the extra file case run alone should show no sign of its save's gigabyte in the peak beyond what loading the file itself takes.

@@ -4,15 +4,22 @@
 //
 // Peak memory is the high-water mark of the resident set during the case, reset through
 // /proc/self/clear_refs before it; it includes the process's own baseline.
+//
+// Arguments choose the cases: one runs when its label contains any of the texts given ("brz:", "zeros"), and
+// only the inputs of the chosen cases are built. Without a text every case runs. --list prints the labels of
+// the chosen cases and runs none.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "save/containers/bounded_open.hpp"
 #include "save/containers/brdb_format.hpp"
@@ -37,7 +44,8 @@
 using seconds = std::chrono::duration<double>;
 
 // Prints the message to stderr and ends the process with status 1. It is used when building a
-// case's input fails, so a broken setup stops the run instead of printing as a case's outcome.
+// case's input fails, so a broken setup stops the run instead of printing as a case's outcome, and
+// when an argument chooses no case.
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "{}\n", what);
   std::exit(1);
@@ -90,7 +98,7 @@
     die(error_message(done.error()));
 }
 
-void folder_chains(const std::string& scratch) {
+void brz_folder_chain(const std::string& label, const std::string& /*scratch*/) {
   virtual_fs deep;
   // Builds a chain of 100,000 folders: the first has parent -1 and each later folder has the one
   // before it as its parent. File i is placed in folder i.
@@ -101,8 +109,10 @@
   const auto brz = build_brz(deep, {0, 19});
   if (!brz) die(error_message(brz.error()));
   // Only parse_brz on the bytes in memory is timed. The size shown is the container's size.
-  measure("brz: folder chain of 1e5", brz->size(), [&] { return outcome(parse_brz(*brz)); });
-
+  measure(label, brz->size(), [&] { return outcome(parse_brz(*brz)); });
+}
+
+void brdb_folder_chain(const std::string& label, const std::string& scratch) {
   const std::string path = scratch + "/deep.brdb";
   // The recursive query makes ids 1 to 40000. Each folder's parent is the id before it, and NULLIF
   // gives folder 1 a NULL parent. One file row is then added per folder.
@@ -110,28 +120,31 @@
 WITH RECURSIVE chain(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM chain WHERE id < 40000)
 INSERT INTO folders SELECT id, NULLIF(id - 1, 0), 'd', 1, NULL FROM chain;
 INSERT INTO files SELECT folder_id, folder_id, 'f', NULL, 1, NULL FROM folders;)");
-  measure("brdb: folder chain of 4e4", file_size(path), [&] { return outcome(open_brdb(path)); });
-}
-
-void views(const std::string& scratch) {
+  measure(label, file_size(path), [&] { return outcome(open_brdb(path)); });
+}
+
+void endless_revisions_view(const std::string& label, const std::string& scratch) {
   const std::string path = scratch + "/view.brdb";
   // The revisions table is replaced by a view whose recursive query has no stop condition, so
   // reading it never runs out of rows. The case times whether open_brdb still ends, and how.
   make_database(path, R"(DROP TABLE revisions;
 CREATE VIEW revisions AS WITH RECURSIVE r(revision_id, description, created_at) AS
   (SELECT 1, '', 1 UNION ALL SELECT revision_id + 1, '', created_at + 1 FROM r) SELECT * FROM r;)");
-  measure("brdb: recursive revisions view", file_size(path), [&] { return outcome(open_brdb(path)); });
-
-  // Here blobs is the endless view: every row claims 900,000,000 uncompressed bytes of zeroblob
-  // content. The file stays small, because it holds only the view's definition.
+  measure(label, file_size(path), [&] { return outcome(open_brdb(path)); });
+}
+
+// Here blobs is the endless view: every row claims 900,000,000 uncompressed bytes of zeroblob
+// content. The file stays small, because it holds only the view's definition.
+void endless_blobs_view(const std::string& label, const std::string& scratch) {
+  const std::string path = scratch + "/view.brdb";
   make_database(path, R"(INSERT INTO revisions VALUES (1, '', 10); DROP TABLE blobs;
 CREATE VIEW blobs AS WITH RECURSIVE r(blob_id) AS (SELECT 1 UNION ALL SELECT blob_id + 1 FROM r)
   SELECT blob_id, 0 AS compression, 900000000 AS size_uncompressed, zeroblob(32) AS hash,
          zeroblob(900000000) AS content FROM r;)");
-  measure("brdb: blobs view of zeroblobs", file_size(path), [&] { return outcome(open_brdb(path)); });
-}
-
-void decompression_bombs(const std::string& scratch) {
+  measure(label, file_size(path), [&] { return outcome(open_brdb(path)); });
+}
+
+void brz_index_claim(const std::string& label, const std::string& /*scratch*/) {
   virtual_fs many;
   for (int i = 0; i < 1000; ++i) many.files.push_back({-1, -1, "f", 0});
   auto brz = build_brz(many, {0, 19});
@@ -140,9 +153,11 @@
   // Writes claimed into bytes 5 to 8, lowest byte first (byte k gets claimed >> 8k). The index
   // then claims 1.5e9 bytes while the container holds only 1000 file entries.
   for (std::size_t k = 0; k < 4; ++k) (*brz)[5 + k] = static_cast<std::uint8_t>(claimed >> (8 * k));
-  measure("brz: index claiming 1.5e9 bytes", brz->size(), [&] { return outcome(parse_brz(*brz)); });
-
-  // 3 GiB of zeros compress to about 100 KB, streamed a mebibyte at a time.
+  measure(label, brz->size(), [&] { return outcome(parse_brz(*brz)); });
+}
+
+// 3 GiB of zeros compress to about 100 KB, streamed a mebibyte at a time.
+void brdb_blob_of_zeros(const std::string& label, const std::string& scratch) {
   const std::string path = scratch + "/bomb.brdb";
   // Feeds the same mebibyte of zeros in 3072 times, which makes 3 GiB of input. Everything the
   // compressor writes collects in frames, and out.pos tracks how much.
@@ -171,46 +186,41 @@
       die("cannot write the bomb");
     (void)sqlite_exec(*db, "INSERT INTO files VALUES (1, NULL, 'zeros', 1, 1, NULL);");
   }
-  measure("brdb: blob of 3 GiB zeros", file_size(path), [&] { return load_outcome(path, false); });
-
-  // A world with one extra file of 1e9 zero bytes, and one whose global data end in a text of 256 MiB. Each
-  // save is built and written before its case, so its gigabyte is not in the case's peak.
-  const auto extra_file = [] {
+  measure(label, file_size(path), [&] { return load_outcome(path, false); });
+}
+
+// A world with one extra file of 1e9 zero bytes.
+void brdb_extra_file(const std::string& label, const std::string& scratch) {
+  const std::string path = scratch + "/claimed.brdb";
+  {
+    // The save is freed at the end of this block, so its gigabyte is not in the case's peak.
     support::test_save save;
-    // Each builder makes its save only when called, inside the loop, before measure resets the
-    // peak.
     save.extra_files.push_back({"Meta/Extra.bin", byte_vector(1'000'000'000, 0)});
-    return save;
-  };
-  const auto long_text = [] {
+    support::write_save_brdb(save.files(), path);
+  }
+  measure(label, file_size(path), [&] { return load_outcome(path, false); });
+}
+
+// A world whose global data end in a text of 256 MiB, freed before the case as the extra file is.
+void brdb_long_text(const std::string& label, const std::string& scratch) {
+  const std::string path = scratch + "/claimed.brdb";
+  {
     support::test_save save;
     support::record global = support::global_data_record({});
     global.member("Text", "str", support::test_value(std::string(std::size_t{256} << 20, 'a')));
     save.global_data = {global};
-    return save;
-  };
-  const struct {
-    const char* label;
-    std::function<support::test_save()> build;
-  } claims[] = {{"brdb: extra file of 1e9 zeros", extra_file}, {"brdb: text of 256 MiB", long_text}};
-  for (const auto& [label, build] : claims) {
-    const std::string claimed_path = scratch + "/claimed.brdb";
-    // Both saves are written in turn to the same path. The built save is a temporary, freed once
-    // it is written and before the case starts.
-    support::write_save_brdb(build().files(), claimed_path);
-    measure(label, file_size(claimed_path), [&] { return load_outcome(claimed_path, false); });
-  }
-
-  // Global data of 40 and 200 million rows that decode to six values each, in a few kilobytes.
-  for (const std::uint32_t rows : {40'000'000u, 200'000'000u}) {
-    support::test_save save;
-    save.global_data = {support::memberless_rows_record(rows)};
-    const std::string rows_path = scratch + "/rows.brz";
-    support::write_save_brz(save.files(), rows_path, 19);
-    // The label shows the row count in {:.0e}, for example "4e+07" for 40,000,000.
-    measure(fmt::format("brz: {:.0e} memberless rows", static_cast<double>(rows)), file_size(rows_path),
-            [&] { return load_outcome(rows_path, true); });
-  }
+    support::write_save_brdb(save.files(), path);
+  }
+  measure(label, file_size(path), [&] { return load_outcome(path, false); });
+}
+
+// Global data of many million rows that decode to six values each, in a few kilobytes.
+void brz_memberless_rows(const std::string& label, const std::string& scratch, std::uint32_t rows) {
+  support::test_save save;
+  save.global_data = {support::memberless_rows_record(rows)};
+  const std::string path = scratch + "/rows.brz";
+  support::write_save_brz(save.files(), path, 19);
+  measure(label, file_size(path), [&] { return load_outcome(path, true); });
 }
 
 schema_registry wide_registry(int names) {
@@ -240,18 +250,22 @@
   return "ok";
 }
 
-void decode_costs() {
+void many_points(const std::string& label, const std::string& /*scratch*/) {
   const schema_registry registry = wide_registry(200'000);
   const byte_vector points(2'000'000, 0x01);  // a million data structs of two fixints, back to back
-  measure("decode: 1e6 structs, 2e5 names", points.size(),
-          [&] { return decode_all(registry, "Point", points); });
+  measure(label, points.size(), [&] { return decode_all(registry, "Point", points); });
+}
+
+void many_packed(const std::string& label, const std::string& /*scratch*/) {
+  const schema_registry registry = wide_registry(200'000);
   byte_vector packed;
   // Each Packed value is msgpack bin 8 (0xc4) of length 2, holding the bytes 1 and 2. 1.5e6 of
   // them make 6e6 bytes of input.
   for (int i = 0; i < 3'000'000 / 2; ++i) packed.insert(packed.end(), {0xc4, 0x02, 0x01, 0x02});
-  measure("decode: 1.5e6 packed, 2e5 names", packed.size(),
-          [&] { return decode_all(registry, "Packed", packed); });
-
+  measure(label, packed.size(), [&] { return decode_all(registry, "Packed", packed); });
+}
+
+void arrays_of_empty_structs(const std::string& label, const std::string& /*scratch*/) {
   schema_registry empty_rows;
   empty_rows.add_struct("Empty", std::vector<field_decl>{});
   empty_rows.add_struct("Row", std::vector<field_decl>{{"cells", {property_kind::array, "Empty", {}}}});
@@ -265,12 +279,12 @@
   if (!rows) die(error_message(rows.error()));
   // Appends 65535 zero bytes after the last header.
   rows->resize(rows->size() + 65535, 0);
-  measure("decode: arrays of empty structs", rows->size(),
-          [&] { return outcome(decode_value(empty_rows, "Grid", *rows)); });
-}
-
-// What quick_check adds to opening and loading an ordinary large world.
-void integrity_check_cost(const std::string& scratch) {
+  measure(label, rows->size(), [&] { return outcome(decode_value(empty_rows, "Grid", *rows)); });
+}
+
+// What quick_check adds to opening and loading an ordinary large world. It prints a sentence of its own
+// instead of a row, so its label serves only to choose it.
+void integrity_check_cost(const std::string& /*label*/, const std::string& scratch) {
   const std::string path = scratch + "/world.brdb";
   // 8 grids × 50 chunks × 2500 bricks make a world of 1,000,000 bricks.
   const support::world_shape shape{.grids = 8,
@@ -301,18 +315,80 @@
       100.0 * best_check / best_load);
 }
 
+// One case: the label it is chosen and printed by, and the function that builds its input and measures it.
+struct bench_case {
+  std::string label;
+  std::function<void(const std::string& label, const std::string& scratch)> run;
+};
+
+bench_case memberless_rows_case(std::uint32_t rows) {
+  // The label shows the row count in {:.0e}, for example "4e+07" for 40,000,000.
+  return {fmt::format("brz: {:.0e} memberless rows", static_cast<double>(rows)),
+          [rows](const std::string& label, const std::string& scratch) {
+            brz_memberless_rows(label, scratch, rows);
+          }};
+}
+
+// Every case, in the order a full run takes them.
+std::vector<bench_case> all_cases() {
+  return {
+      {"brz: folder chain of 1e5", brz_folder_chain},
+      {"brdb: folder chain of 4e4", brdb_folder_chain},
+      {"brdb: recursive revisions view", endless_revisions_view},
+      {"brdb: blobs view of zeroblobs", endless_blobs_view},
+      {"brz: index claiming 1.5e9 bytes", brz_index_claim},
+      {"brdb: blob of 3 GiB zeros", brdb_blob_of_zeros},
+      {"brdb: extra file of 1e9 zeros", brdb_extra_file},
+      {"brdb: text of 256 MiB", brdb_long_text},
+      memberless_rows_case(40'000'000),
+      memberless_rows_case(200'000'000),
+      {"decode: 1e6 structs, 2e5 names", many_points},
+      {"decode: 1.5e6 packed, 2e5 names", many_packed},
+      {"decode: arrays of empty structs", arrays_of_empty_structs},
+      {"quick_check on a world of 1e6 bricks", integrity_check_cost},
+  };
+}
+
+// The cases whose label contains any of the texts, in their own order; all of them when there is no text.
+// A text found in no label ends the process, so that a misspelt one does not pass for a finished run.
+std::vector<bench_case> chosen_cases(std::vector<bench_case> cases, const std::vector<std::string>& texts) {
+  if (texts.empty()) return cases;
+  const auto matches = [](const bench_case& one, const std::string& text) {
+    return one.label.find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::ranges::none_of(cases, [&](const bench_case& one) { return matches(one, text); }))
+      die(fmt::format("no case has \"{}\" in its label; --list prints the labels", text));
+  }
+  std::erase_if(cases, [&](const bench_case& one) {
+    return std::ranges::none_of(texts, [&](const std::string& text) { return matches(one, text); });
+  });
+  return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list_only = false;
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      list_only = true;
+    } else {
+      texts.emplace_back(argv[i]);
+    }
+  }
+  const std::vector<bench_case> cases = chosen_cases(all_cases(), texts);
+  if (list_only) {
+    for (const bench_case& one : cases) fmt::print("{}\n", one.label);
+    return 0;
+  }
+
   const std::string scratch = (std::filesystem::temp_directory_path() / "zinta-hostile-bench").string();
   std::filesystem::create_directories(scratch);
   // The header's widths match the ones measure prints, so the columns line up.
   fmt::print("{:<34} {:>10} {:>10} {:>9}  {}\n", "case", "bytes", "ms", "peak MiB", "outcome");
-  folder_chains(scratch);
-  views(scratch);
-  decompression_bombs(scratch);
-  decode_costs();
-  integrity_check_cost(scratch);
+  for (const bench_case& one : cases) one.run(one.label, scratch);
   // Removes the scratch folder and all the saves written to it.
   std::filesystem::remove_all(scratch);
 }
